When a check on the size of a fitted thumbnail fails, the message shows the sizes as raw bytes and does not give the picture's dimensions. Print sizes as width x height and state the picture and size asked for, so a failure can be understood without a debugger.

LongerSideIsTheSizeAndTheAspectIsKept compares two Size values with EXPECT_EQ. Size is a plain pair of ints with an equality operator and no way to print it, so gtest falls back to dumping the object's bytes. The expression text does not help either, because it repeats c.width, c.height and c.size as names and not as numbers. The test framework header gives table cases readable names to avoid exactly such byte dumps, but that covers only structs with a name or what member, and Size has neither.

I give Size a PrintTo function, which gtest prefers over its byte dump. It has to sit directly in kx::shell: gtest finds it by argument-dependent lookup, which searches the namespace of Size and does not follow into the unnamed namespace inside it. Making it static keeps it local to this test. Comparing width and height in two separate checks would also give readable numbers, but it would split one result over two messages, and the next comparison of Size values would print bytes again.

Take a 60 by 30 picture fitted into 128, with 128 by 64 expected and a broken fitInto returning 128 by 63. Today both values appear as eight-byte objects, probably with 80-00 00-00 40-00 00-00 for the expected one on a little-endian machine. With the printer they read 128x63 and 128x64, and the added message says "a 60x30 picture into 128".

The trace in the mean colour test already builds the same form by hand from to.width and to.height. I let it use the printer too, so the format is defined once; for Size{3, 2} the trace remains 3x2. None of this alters what is compared, so the checks accept and reject the same results as before. A separate test for the printer seems unnecessary, since its output matters only in failure messages and traces.

@@ -19,6 +19,14 @@
 #include <sys/wait.h>
 
 namespace kx::shell {
+
+// Sizes in failure messages read "128x64" instead of a row of raw bytes. gtest looks for the
+// printer in the namespace of Size itself, so it cannot stand in the unnamed one below.
+static void PrintTo(const Size &size, std::ostream *os)
+{
+    *os << size.width << "x" << size.height;
+}
+
 namespace {
 
 using kx::testing_support::operator<<;
@@ -129,7 +137,9 @@
 TEST_P(ThumbnailFit, LongerSideIsTheSizeAndTheAspectIsKept)
 {
     const FitCase &c = GetParam();
-    EXPECT_EQ(fitInto(c.width, c.height, c.size), c.fitted);
+    // The expression is reported with the names of the members only, so their values are added.
+    EXPECT_EQ(fitInto(c.width, c.height, c.size), c.fitted)
+        << "a " << ::testing::PrintToString(Size{c.width, c.height}) << " picture into " << c.size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailFit, ::testing::ValuesIn(kFits),
@@ -191,7 +201,7 @@
     // One reduction and two enlargements, none with a whole factor on either axis, so that source
     // pixels get split between neighbouring result pixels.
     for (const Size to : {Size{3, 2}, Size{11, 8}, Size{29, 19}}) {
-        SCOPED_TRACE(std::to_string(to.width) + "x" + std::to_string(to.height));
+        SCOPED_TRACE(::testing::PrintToString(to));
         const RgbaImage scaled = scaleImage(source, to);
         for (int k = 0; k < 4; ++k) {
             double before = 0, after = 0;
